A cup that a dragged jug pours into never becomes a drink, so a character who is handed it afterwards does not drink from it. A holdable cup should count as a drink once the jug has finished pouring over it. A cup that was taken out from under the jug, or that disappeared during the pour, should stay as it was. Pour length and the jug's movement should not change.

PourRoutine poses the jug over the cup, waits until pourTime runs out, sets the jug upright again, clears isPouring and deselects the jug if the finger let go. Nothing in that ending touches the cup. The routine's comment even says that the cup is read only before the first wait. The pour is therefore purely visual: an ItemHoldable on the cup keeps triggersDrink as it was. The program's own description of pouring says that a holdable cup becomes a drink, and MakeDrinkOf exists for exactly that, so the dragged jug should call it too.

The first question is when to mark the cup. Doing it in FoundTarget or before the first wait would be shorter, but a cup pulled away a moment later would still count as filled. I mark it after the wait loop instead, before the jug is set upright and before Deselect runs, so that anything reacting to the release already finds a finished drink. The target handle has to be resolved again at that point, because the cup may be gone after so many frames. In that case nothing is marked and the jug still finishes normally.

The second question is whether the cup is still under the jug. Comparing its position with the saved world position in cup would fail if the jug and the cup were moved together, and the input code does mention the street being shifted back towards the origin. I therefore store the offset from cup to jug right after the pose is set, and compare the current offset with it at the end. The cup may stray by the extents of its box, which is half its width and half its height, so a small wobble does no harm. A cup without a box collider gets a fixed allowance of 0.25 on both axes. I pass false for searchParents because ItemFluidTarget sits on the cup itself, and a holdable further up, such as a tray, should not become a drink.

Take a cup at (2, 0) with an unscaled box 0.4 wide and 0.6 high, a tapOffset of (-0.5, 0.2) and a jug coming from the left. The jug is posed at (1.5, 0.8), so the stored offset is (-0.5, 0.8). If the cup stays put, the difference at the end is 0 on both axes and the cup becomes a drink, whereas today its flag stays untouched. If the cup is dragged to x 3 meanwhile, the difference in x is -1.0, which exceeds the allowed 0.2, and the cup is left alone.

A test should pin down that triggersDrink is still false while isPouring is set and true once the pour is over. Two further cases should move the cup well away and destroy it in the middle of a pour. Both should end with the jug upright and isPouring false, and the moved cup should not be a drink. The loop and its timing stay as they are, so checks on the length of a pour should hold.

@@ -97,8 +97,20 @@
     StartRoutine(PourRoutine(Handle<ItemFluidTarget>(&target)));
 }
 
-// Poses the jug, plays the effects and holds the pose until the time is up. The cup is read only
-// before the first wait, so it may disappear during the pour without harm.
+// Whether the cup is still under the jug that was posed over it. `offset` led from the cup to the
+// jug at that time; comparing offsets instead of world positions keeps the answer right when both
+// are moved together. The cup may stray by half the size of its box.
+static bool IsStillUnder(const Transform& jug, const ItemFluidTarget& cup, const Vec3& offset) {
+    const auto* box = cup.GetComponent<BoxCollider2D>();
+    const float reachX = box ? box->bounds().extents.x : 0.25f;
+    const float reachY = box ? box->bounds().extents.y : 0.25f;
+    const Vec3 moved = jug.position() - cup.transform().position() - offset;
+    return std::abs(moved.x) <= reachX && std::abs(moved.y) <= reachY;
+}
+
+// Poses the jug, plays the effects and holds the pose until the time is up; then the cup becomes a
+// drink. The cup may disappear during the pour without harm: after the waits it is looked up again
+// through its handle.
 Routine ItemFluidContainer::PourRoutine(Handle<ItemFluidTarget> target) {
     isPouring = true;
     Transform& jug = transform();
@@ -111,6 +123,7 @@
     // from the left stops at 1.5 and one from the right at 2.5. The height adds the box height to
     // the cup's position; without a box collider that part is 0.
     jug.setPosition(Vec3(fromLeft ? cup.x + tapOffset.x : cup.x - tapOffset.x, cup.y + cupHeight + tapOffset.y, cup.z));
+    const Vec3 cupToJug = jug.position() - cup;
     co_await NextFrame();
 
     // Half a second is the minimum; an effect lasting 1.5 seconds makes the pour 2 seconds long.
@@ -134,6 +147,10 @@
         pourTime -= world().time().deltaTime;
         co_await NextFrame();
     }
+    // Marked only now, so a cup taken away in the middle of the pour doesn't count as filled. This
+    // comes before the deselect, whose callbacks then find the finished drink.
+    if (ItemFluidTarget* filled = target.Get(); filled && IsStillUnder(jug, *filled, cupToJug))
+        MakeDrinkOf(filled->sceneObject(), false);
     jug.setLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
     isPouring = false;
     if (letGo) Deselect(true);
